The template write and archive import benchmarks each spell out the same set-up by hand: the save services, the temporary folder, the archive path, the baseline peak and the two memory counters, and the registration with one and three holders. They have to stay identical for their figures to be comparable, yet a change to one can easily miss the other. Please have this shared part stated once, so that each benchmark shows mainly what it times. Benchmark names, holder counts, units, iteration counts, counter names and what is timed must stay as they are.

The two benchmarks, `BM_LmxTemplateWrite` and `BM_LmxImport`, are halves of one measurement: one writes a template archive, the other reads such an archive back. Both begin with the same three lines: a `SaveServices` built with `false` and `nullptr`, a `TempFolder`, and a path to `template.lmx` inside it. Both take `peakMegabytes()` into `before` ahead of the loop, and both end by filling `peak_rss_MB` and `peak_rss_growth_MB`. Their registration chains are also the same apart from the function name.

Nothing here is wrong today, but the agreement between the two is kept by hand. If someone adds a holder count to one `BENCHMARK` line, or renames a counter in one function, the other still compiles and the results quietly stop lining up. The repetition also hides the part that matters, because the timed call is one line among many lines of set-up. The repeated pieces fall into three groups: the archive's surroundings, the memory reading and the registration.

For the surroundings I use a small struct, `TemplateArchive`, that holds the services, the folder and the path. Member order matters. The services are declared first and the folder second, as the locals are now, so the folder is still destroyed before the services. The path is initialised from the folder, so it has to come after it. A free function returning these objects would fit less well, because neither `SaveServices` nor `TempFolder` can be copied, and a struct used as a local variable avoids the question.

The path is needed in two forms: `file_size` takes the filesystem path, while the writer and the importer are given a `QString`. I keep the path as a member and provide `name()` for the conversion. I could convert once and store the `QString`, but today the conversion happens inside both timed loops. Calling `name()` there keeps the timed work the same, so new figures remain comparable with older ones. The cost is tiny either way, and a refactoring should not alter what is measured.

For the memory figures I add `PeakMemory`, which reads the baseline when it is constructed and sets both counters in `report`. The place of construction therefore carries meaning. In the write benchmark it must come after the template is built, and in the import benchmark after the block that builds and drops the template, directly ahead of the loop in both cases. The comment on the class says this, because moving the object up would make the growth include the set-up. The remark that growth is zero unless the work passes the earlier peak moves there too, since it holds for both benchmarks.

There is one small improvement in `report`. The present code calls `peakMegabytes()` once for `peak_rss_MB` and again for the growth. The peak can only rise, so the second reading could in principle be a little higher than the first, and the two counters would then not describe the same moment. Reading the peak once and using that value for both means that the peak minus the growth is always the baseline.

With example values, suppose `ru_maxrss` is 819200 before the loop and 972800 after it. Dividing by 1024 gives a baseline of 800 and a final peak of 950. The present lines report 950 and a growth of 150, provided both final readings agree, and the new lines report the same. If the loop never passes the earlier peak, so that the value stays at 819200, both versions report 800 and a growth of 0. The only possible difference is when the peak rises between the two final calls: if the second call gave 951, the present lines would report 950 and 151, while the new ones report 950 and 150.

For the registration I pass a captureless lambda, `oneAndThreeHolders`, to the library's `Apply`, which runs it on the benchmark being registered. It performs the same chain as now: `Arg(1)`, `Arg(3)`, milliseconds and one iteration. The generated benchmark names should therefore stay the same. Taking `auto*` means the code does not have to name the library's internal benchmark type. A macro around `BENCHMARK` would also work, but it would be harder to read and would gain nothing.

I considered going further and merging the two functions into one that takes the timed action as a callable. That would bury the real difference between them: the write benchmark keeps its experiment alive through the loop, while the import benchmark drops it before the baseline. I also leave the `fullTemplate(static_cast<std::uint64_t>(state.range(0)))` call in both, since hiding it would tie the template builder to the benchmark state for the sake of one cast. The `IO` namespace alias just shortens the calls and follows the existing `Reader` alias.

These are benchmarks, so there is no assertion to extend. What should be checked after the change is that both benchmarks are still listed for one and three holders with a single iteration each, that the write benchmark reports `archive_MB` and both memory counters, and that the import benchmark reports the two memory counters. No other code needs to change, because everything involved is local to these benchmarks.

@@ -22,6 +22,7 @@
 
 using namespace Korvan::TestSupport;
 namespace Reader = Korvan::LibLumetQt::ReaderExperiment;
+namespace IO = Korvan::LibLumetQt::IO;
 
 constexpr int imageSide = 1024;
 const std::vector<std::uint64_t> allChannels{0, 1, 2, 3, 4, 5};
@@ -33,6 +34,22 @@
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak when the object is made is the baseline, so make it right before the timed loop.
+class PeakMemory
+{
+public:
+    // The growth is zero unless the timed work climbs above the peak that the set-up reached.
+    void report(benchmark::State& state) const
+    {
+        const double peak = peakMegabytes();
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["peak_rss_growth_MB"] = peak - m_before;
+    }
+
+private:
+    const double m_before = peakMegabytes();
+};
 
 // `holders` holders of three 16-chamber chips, every chamber read in six channels.
 Reader::Experiment fullTemplate(std::uint64_t holders)
@@ -50,43 +67,51 @@
     return experiment;
 }
 
+// Where a benchmark keeps its archive: a folder of its own, with the services a save needs.
+struct TemplateArchive
+{
+    SaveServices services{false, nullptr};
+    TempFolder folder;
+    const std::filesystem::path path = folder.file("template.lmx");
+
+    QString name() const { return QString::fromStdString(path.string()); }
+};
+
+// The runs of each benchmark: one and three holders, a single iteration each.
+constexpr auto oneAndThreeHolders = [](auto* bench) {
+    bench->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 // Template to archive through the save sequence; the archive's size is reported.
 void BM_LmxTemplateWrite(benchmark::State& state)
 {
-    SaveServices services(false, nullptr);
-    TempFolder folder;
-    const auto path = folder.file("template.lmx");
+    TemplateArchive archive;
     Reader::Experiment experiment = fullTemplate(static_cast<std::uint64_t>(state.range(0)));
-    const double before = peakMegabytes();
+    const PeakMemory memory;
     for (auto _ : state)
-        Korvan::LibLumetQt::IO::LmxFileWrite::write(experiment, QString::fromStdString(path.string()));
-    state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_rss_MB"] = peakMegabytes();
-    // Zero unless the write climbs above the peak that building the template already reached.
-    state.counters["peak_rss_growth_MB"] = peakMegabytes() - before;
+        IO::LmxFileWrite::write(experiment, archive.name());
+    state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(archive.path)) / 1e6;
+    memory.report(state);
 }
-BENCHMARK(BM_LmxTemplateWrite)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LmxTemplateWrite)->Apply(oneAndThreeHolders);
 
 // Archive to experiment. The imported chambers keep their pictures (8-bit, one per channel).
 void BM_LmxImport(benchmark::State& state)
 {
-    SaveServices services(false, nullptr);
-    TempFolder folder;
-    const auto path = folder.file("template.lmx");
+    TemplateArchive archive;
     {
         // The template is built and dropped in this block before the baseline, yet its peak stays
         // in ru_maxrss, so the import's growth is measured above it.
         Reader::Experiment experiment = fullTemplate(static_cast<std::uint64_t>(state.range(0)));
-        Korvan::LibLumetQt::IO::LmxFileWrite::write(experiment, QString::fromStdString(path.string()));
+        IO::LmxFileWrite::write(experiment, archive.name());
     }
-    const double before = peakMegabytes();
+    const PeakMemory memory;
     for (auto _ : state) {
-        auto loaded = Korvan::LibLumetQt::IO::loadLmxArchive(QString::fromStdString(path.string()));
+        auto loaded = IO::loadLmxArchive(archive.name());
         benchmark::DoNotOptimize(loaded.experiment.chamberCount());
     }
-    state.counters["peak_rss_MB"] = peakMegabytes();
-    state.counters["peak_rss_growth_MB"] = peakMegabytes() - before;
+    memory.report(state);
 }
-BENCHMARK(BM_LmxImport)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LmxImport)->Apply(oneAndThreeHolders);
 
 } // namespace
